The render thread tests check interpolated sequences only in spots. At 144 from 30 they publish two game frames, leave most weights of the second one unchecked, and look at a previous weight only once. The cut-short case checks the weight of two of its six frames. No case has a frame overrun its time budget in the middle of a sequence.

We want whole sequences pinned down in these tests: slot, both weights and target of each frame. We also want the 144 remainder followed over four game frames, and a mid-sequence overrun covered. A wrong weight in between shows up as judder and should fail here.

The render thread turns one game frame into several output frames, and each output frame has two weights that say which slice between the previous and the current game frame it covers. For smooth motion, the slices of one game frame have to join up: the first starts at 0, and each later one starts where the one before it ended. The tests assert parts of that property by hand, with a different selection of fields in each case.

The 60 from 30 case is the most complete one. It checks both weights and the target of both frames, although it never checks the slot. The other cases are much thinner, and that is where a scheduling mistake could slip through.

At 144 from 30, the present lines check the four current weights of the first game frame. For the second game frame they check the slots of all five frames, but only the weights of `frames[4]` and `frames[8]`. The three frames between them could all carry the weight 6/144 and the test would still pass. No previous weight other than that of `frames[4]` is looked at, and neither is any target.

That case also stops after two game frames, so it sees the remainder being carried exactly once. The numbers show why that is little. One output frame is worth 30 ticks out of 144, so the first game frame ends at 120 and leaves 24 ticks. The second therefore starts at 30 - 24 = 6 and ends at 126, which leaves 18 ticks. A third game frame should start at 12, and a fourth at 18.

Suppose the carry were lost after its first use. The third game frame would then start at 30/144 and be drawn as four frames instead of five. The present test passes with that fault, because it never publishes a third game frame. With the longer case, the wait for 14 frames in total fails, and if a fifth frame did turn up with the wrong weight, the comparison with 12/144 would fail instead.

The simplest way to get even coverage is one shared check for a sequence. It takes the recorded frames, the index of the first one, the expected slot and the expected current weights. The previous weights need no list of their own, because they follow from the current ones: 0 for the first frame, then the current weight of the frame before. Writing them out in each test would only add more numbers to mistype.

The same check can cover the targets. With single-sampled targets, the first frame goes into the game's own targets and frame k of the sequence goes into extra target number k. The 60 from 30 case already asserts this for k = 1. The multisampled sequences number their targets differently, since there the first frame probably needs an extra target as well, so I leave that test alone and say in the helper's comment that it is meant for single-sampled targets.

The helper has to guard its own indexing. A fatal assertion inside a function only leaves that function, so the tests keep their own `ASSERT_EQ` on the number of frames, and the helper additionally refuses to read past the end of the vector. Each failure message carries the index of the frame, which matters once a single call checks five of them.

For 144 I write the expected values as ticks, one row per game frame, and divide by 144 in the loop. The rows make the shift of 6 ticks from one game frame to the next easy to read. Each game frame is published only after the previous one is fully drawn, for the reason the present comment gives: an earlier one would cut the sequence short. I stop at four game frames, with last weights of 120, 126, 132 and 138 out of 144. That is 19 output frames over slots 0 to 3, and it shows the remainder shrinking three times in a row. The exact count is still asserted after each step, so a surplus frame fails as well.

The cut-short case draws two frames in slot 0 and four in slot 1, and today only 0.5 for the second frame and 0.25 for the third are checked. If `frames[3]` repeated 0.25, the present lines would accept it, because all they ask of that frame is slot 1. With the shared check, the first sequence must be 0.25 and 0.5, and the second must be 0.25, 0.5, 0.75 and 1.0. The record checks that follow are untouched.

The dropped-frame case at 60 loses no assertion. Its eight weight and slot expectations become two sequences, 0.5 in slot 0 and then 0.5 and 1.0 in slot 1, and the targets of those frames are checked on top.

What is missing altogether is an overrun after some interpolated frames have already been drawn. At 120 from 30 each frame has a share of about 8.3 ms, and the whole game frame lasts about 33.3 ms. I let each frame take 4 ms on the rig's clock, except the second frame of the first game frame, which takes 40 ms. I choose 40 ms on purpose: it lies beyond the end of the whole period, so neither the third nor the fourth frame can still fit, and the test does not depend on how the limit is rounded. The 4 ms frames are well inside their share, so they must never be dropped.

For that first game frame I expect two drawn frames, 0.25 and 0.5, and a record with a total of 4, `rendered` at 1 and `finished` set. The count is 1 because `rendered` leaves out the frame drawn into the game's own targets, which matches the cut record in the neighbouring case. The next game frame then has to start afresh with all four weights, although the clock already stands at 44 ms. Its record should show 3 rendered frames and must not be finished. This pins down that the budget is counted anew for each game frame, even when its frames take time.

None of this touches the scheduling itself, and it needs no new hooks: the rig already has its own clock and a callback for each drawn frame. Because that clock moves only when a case moves it, the new case does not depend on the speed of the machine. The cost is the short settling pause of the two additional waits at 144 and the two waits of the new case, which I find acceptable for covering whole sequences.

@@ -119,6 +119,24 @@
     }
 };
 
+// Checks one game frame's sequence on single-sampled targets, starting at frames[first]: every
+// frame covers the part from where the one before it ended up to its own weight, the first goes
+// into the game's own targets and frame k into extra target k.
+void expectSequence(const std::vector<DrawnFrame>& frames, size_t first, uint32_t slot,
+                    const std::vector<float>& weights) {
+    ASSERT_LE(first + weights.size(), frames.size());
+    for (size_t k = 0; k < weights.size(); k++) {
+        const DrawnFrame& frame = frames[first + k];
+        EXPECT_EQ(frame.slot, slot) << first + k;
+        EXPECT_FLOAT_EQ(frame.prevWeight, k == 0 ? 0.0f : weights[k - 1]) << first + k;
+        EXPECT_FLOAT_EQ(frame.curWeight, weights[k]) << first + k;
+        EXPECT_EQ(frame.extraTarget, k > 0) << first + k;
+        if (k > 0) {
+            EXPECT_EQ(frame.targetNumber, k) << first + k;
+        }
+    }
+}
+
 TEST(RenderThread, SixtyFromThirtyDrawsTwoFramesPerGameFrame) {
     RenderThreadRig rig(UserConfiguration::RefreshRate::Manual, 60);
     rig.publish(30, 1);
@@ -126,17 +144,9 @@
     rig.publish(30, 2);
     const std::vector<DrawnFrame> frames = rig.waitForFrames(4);
     ASSERT_EQ(frames.size(), 4u);
-    for (size_t game = 0; game < 2; game++) {
-        const DrawnFrame& first = frames[game * 2];
-        const DrawnFrame& second = frames[game * 2 + 1];
-        EXPECT_FLOAT_EQ(first.prevWeight, 0.0f);
-        EXPECT_FLOAT_EQ(first.curWeight, 0.5f);
-        EXPECT_FALSE(first.extraTarget); // drawn into the game's own targets
-        EXPECT_FLOAT_EQ(second.prevWeight, 0.5f);
-        EXPECT_FLOAT_EQ(second.curWeight, 1.0f);
-        EXPECT_TRUE(second.extraTarget);
-        EXPECT_EQ(second.targetNumber, 1u);
-        EXPECT_FLOAT_EQ(first.deltaTime, 1.0f / 60.0f);
+    for (uint32_t game = 0; game < 2; game++) {
+        expectSequence(frames, game * 2, game, {0.5f, 1.0f});
+        EXPECT_FLOAT_EQ(frames[game * 2].deltaTime, 1.0f / 60.0f);
     }
     std::lock_guard lock(rig.shared.frameMutex);
     const FrameRecord& record = rig.shared.frameRecords[rig.shared.frameRecordIndex];
@@ -149,22 +159,27 @@
 
 TEST(RenderThread, OneFortyFourFromThirtyCarriesTheRemainder) {
     RenderThreadRig rig(UserConfiguration::RefreshRate::Manual, 144);
-    rig.publish(30, 1);
-    rig.waitForFrames(4); // a game frame published earlier would cut this one short
-    rig.publish(30, 2);
-    const std::vector<DrawnFrame> frames = rig.waitForFrames(9);
-    ASSERT_EQ(frames.size(), 9u);
-    const float first[4] = {30.0f, 60.0f, 90.0f, 120.0f};
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(frames[i].slot, 0u);
-        EXPECT_FLOAT_EQ(frames[i].curWeight, first[i] / 144.0f) << i;
-    }
-    for (size_t i = 4; i < 9; i++) {
-        EXPECT_EQ(frames[i].slot, 1u);
-    }
-    EXPECT_FLOAT_EQ(frames[4].prevWeight, 0.0f);
-    EXPECT_FLOAT_EQ(frames[4].curWeight, 6.0f / 144.0f);
-    EXPECT_FLOAT_EQ(frames[8].curWeight, 126.0f / 144.0f);
+    // Weights in 144ths, one row per game frame: what a row leaves up to 144 shortens the first
+    // step of the next one.
+    const std::vector<std::vector<float>> ticks = {
+        {30.0f, 60.0f, 90.0f, 120.0f},
+        {6.0f, 36.0f, 66.0f, 96.0f, 126.0f},
+        {12.0f, 42.0f, 72.0f, 102.0f, 132.0f},
+        {18.0f, 48.0f, 78.0f, 108.0f, 138.0f},
+    };
+    size_t first = 0;
+    for (uint32_t game = 0; game < ticks.size(); game++) {
+        std::vector<float> weights;
+        for (float tick : ticks[game]) {
+            weights.push_back(tick / 144.0f);
+        }
+        rig.publish(30, game + 1);
+        // The next game frame waits for this one's frames: published earlier it would cut it short.
+        const std::vector<DrawnFrame> frames = rig.waitForFrames(first + weights.size());
+        ASSERT_EQ(frames.size(), first + weights.size());
+        expectSequence(frames, first, game, weights);
+        first += weights.size();
+    }
 }
 
 struct SingleFrameCase {
@@ -267,13 +282,8 @@
     rig.publish(30, 1);
     const std::vector<DrawnFrame> frames = rig.waitForFrames(6);
     ASSERT_EQ(frames.size(), 6u);
-    EXPECT_EQ(frames[0].slot, 0u);
-    EXPECT_EQ(frames[1].slot, 0u);
-    EXPECT_FLOAT_EQ(frames[1].curWeight, 0.5f);
-    for (size_t i = 2; i < 6; i++) {
-        EXPECT_EQ(frames[i].slot, 1u);
-    }
-    EXPECT_FLOAT_EQ(frames[2].curWeight, 0.25f); // starts afresh: the cut frames were consumed
+    expectSequence(frames, 0, 0, {0.25f, 0.5f});
+    expectSequence(frames, 2, 1, {0.25f, 0.5f, 0.75f, 1.0f}); // starts afresh: the cut frames were consumed
     std::lock_guard lock(rig.shared.frameMutex);
     const FrameRecord& cut = rig.shared.frameRecords[firstRecord];
     EXPECT_EQ(cut.total, 4u);
@@ -304,16 +314,41 @@
     rig.publish(30, 2);
     const std::vector<DrawnFrame> frames = rig.waitForFrames(3);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].slot, 0u);
-    EXPECT_FLOAT_EQ(frames[0].curWeight, 0.5f);
-    EXPECT_EQ(frames[1].slot, 1u);
-    EXPECT_FLOAT_EQ(frames[1].prevWeight, 0.0f);
-    EXPECT_FLOAT_EQ(frames[1].curWeight, 0.5f);
-    EXPECT_EQ(frames[2].slot, 1u);
-    EXPECT_FLOAT_EQ(frames[2].prevWeight, 0.5f);
-    EXPECT_FLOAT_EQ(frames[2].curWeight, 1.0f);
+    expectSequence(frames, 0, 0, {0.5f});
+    expectSequence(frames, 1, 1, {0.5f, 1.0f});
     std::lock_guard lock(rig.shared.frameMutex);
     EXPECT_FALSE(rig.shared.frameRecords[rig.shared.frameRecordIndex].finished);
+}
+
+// At 120 from 30 a frame of 4 ms stays within its share of 1/120 s. The second frame of the first
+// game frame takes 40 ms, longer than the whole game frame: it still counts, the two after it are
+// dropped, and the next game frame has its full budget again.
+TEST(RenderThread, AnOverrunMidwayKeepsTheFramesAlreadyDrawn) {
+    RenderThreadRig rig(UserConfiguration::RefreshRate::Manual, 120);
+    rig.onDraw = [&](const WorkloadQueue::FrameDraw& draw) {
+        const bool overrun = draw.slot == 0 && draw.frameTarget != nullptr;
+        rig.budgetClock += overrun ? 40000 : 4000;
+    };
+    rig.publish(30, 1);
+    const std::vector<DrawnFrame> cut = rig.waitForFrames(2);
+    ASSERT_EQ(cut.size(), 2u);
+    expectSequence(cut, 0, 0, {0.25f, 0.5f});
+    {
+        std::lock_guard lock(rig.shared.frameMutex);
+        const FrameRecord& record = rig.shared.frameRecords[rig.shared.frameRecordIndex];
+        EXPECT_EQ(record.total, 4u);
+        EXPECT_EQ(record.rendered, 1u);
+        EXPECT_TRUE(record.finished);
+    }
+    rig.publish(30, 2);
+    const std::vector<DrawnFrame> frames = rig.waitForFrames(6);
+    ASSERT_EQ(frames.size(), 6u);
+    expectSequence(frames, 2, 1, {0.25f, 0.5f, 0.75f, 1.0f});
+    std::lock_guard lock(rig.shared.frameMutex);
+    const FrameRecord& record = rig.shared.frameRecords[rig.shared.frameRecordIndex];
+    EXPECT_EQ(record.total, 4u);
+    EXPECT_EQ(record.rendered, 3u);
+    EXPECT_FALSE(record.finished);
 }
 
 struct ConfigurationCase {
